The spin edit tests only ever step with the default Increment of 1, and none of them steps an edit that has a Precision, NullText or TextAfter set. A spin edit that ignored its Increment, or lost its suffix or decimals on a step, would still pass. Please cover fractional and large increments against Min and Max, including a Max of 0 with a negative Min. Cover them through the press-and-repeat cycle, the arrow keys and the wheel as well. Also check that a step writes the configured number format and that the value reads back from it. Existing cases must keep their expectations.

The table behind stepsWithinBounds describes a start value, two bounds, whether signs are allowed, a direction and the expected outcome. It has no column for the step size, and the test body sets Min, Max, Options and Value but never the Increment. All seven rows therefore run with the default of 1. If DoSpin added a literal 1 instead of reading Increment, every row would still pass, although the step size is the main thing a user of this control configures.

The bounds rule has a related blind spot. The header says that an upward step happens unless Value + Increment passes Max, and that a downward step is judged the same way against Min. With a step of 1, the existing refusals start from fractions such as 9.5 and 2.5. They show that a step is refused rather than cut short, but they cannot show that the configured step is the one being compared with the bound.

The most direct remedy is an increment column in the existing table, not a second table beside it. The body already does what is needed: it sets the bounds, steps once, and checks the text, the spin log, the focus and the caret. A parallel test would repeat all of that for one extra parameter. The cost is that each present row has to state its increment of 1.0, which I accept because it makes visible an assumption that was silent before. Starts, bounds, flags and expected texts of those rows stay as they are.

Take a start of 8, an increment of 5 and bounds 2 and 10, stepping up. The present table cannot express this case: the same start and bounds run with the default step, which leads to 9. With the new column, 8 + 5 is 13, which is past 10, so the text must stay "8" and no spin may be logged. The mirror case starts at 6 and steps down. 6 - 5 is 1, below the Min of 2, so "6" stays, whereas a unit step would have reached 5.

Landing exactly on a bound matters too, because a comparison that is strict in the wrong place only shows up there. 0.75 with a step of 0.25 and a Max of 1 must reach "1", and 7 with a step of 5 and a Min of 2 must reach "2". I choose quarters and halves for the fractions because they are exact in binary. A step of 0.1 would mix rounding noise into a test about bounds, and a failure would then say little about the spin logic.

The value 0 as a bound needs its own rows. The comment above the table says that Min and Max both being 0 impose no bound, and it is easy to turn that into the wrong rule that a Max of 0 never limits anything. The header has Clamping true as soon as either bound differs from 0. With a Min of -10 and a Max of 0, a step of 5 from -5 reaches "0" and counts as a spin. The same step from -2 would give 3 and is refused, which leaves "-2".

The table calls DoSpin directly, so it says nothing about whether the other routes carry the same step. The repeat cycle deserves a check of its own, because it takes many steps from one press and is where a user is most likely to run into a bound. With an Increment of 2.5 and a Max of 10, the press gives 2.5 and the first three repeat ticks give 5, 7.5 and 10. A fourth tick would give 12.5, so the value has to stay at 10.

In that test I check the value after every repeat tick instead of only at the end. A final value of 10 alone could also come from a step that overshoots and is then clamped, or from a wrong step that happens to end there. The spin log adds to this: four upward entries and one downward entry mean that the refused tick reported nothing. I do not check whether the repeat timer keeps running at the bound, since that is a separate question from the step size.

As in the existing cycle test, the timer handlers are called directly and nothing waits for real intervals. The button is released before the downward press, so the two presses do not overlap. The single press down from 10 gives 7.5, which shows that the refused tick left no hidden offset behind.

For keys and wheel a short sequence is enough, since what matters is that both reach the same step. Two clicks of Up and one of Down with an Increment of 0.5 leave "0,5". A wheel delta of 240 stands for two notches, so it adds 1 in total and gives "1,5", and a delta of -120 then takes it back to "1". I compare texts here because they show both the amount and the German decimal comma. I leave out deltas smaller than a notch, because they concern how the wheel is counted, not how far a step goes.

The second half of the need is the text that a step writes. By its declaration, a number edit formats with Precision decimals, shows NullText for 0 and appends TextAfter. A spin step has to read the current value out of such a text and write the new one back in the same form. An edit with a suffix is a realistic case: "5 kg" must become "6 kg", not a bare "6", and the suffix must not get in the way of reading the 5.

These cases go into a separate table, because they vary other properties and need no bounds. Adding three more columns to the bounds table would fill most rows with empty strings and blur what each row is about. The rows cover two decimals, a suffix, both together, and NullText in each direction. With two decimals, 1 plus 0.5 must read "1,50"; with a Precision of 2 and the suffix " m", 2 minus 0.25 must read "1,75 m". I do not combine NullText with TextAfter, because the header leaves open whether the suffix follows the null text.

After the first step the test checks the text, the value, the caret position and the logged direction. It then steps back and expects the start value. That return step is what proves the written text can be read again, since the second step begins from the formatted text. For the null text it means going from 1 down to "leer" and then up to 1 again. The precisions are large enough for the chosen fractions, so formatting loses nothing along the way.

The opening comment of the file should name the increment and the number format, since it lists what the tests cover. The comment above the table has to mention the Increment as part of a row. The product code stays untouched, and the new expectations follow from the rules the headers state together with the German locale the suite relies on. One point still has to be confirmed by running the suite: that taking the focus during a step does not disturb a text with a suffix. The declared behaviour suggests it does not.

@@ -1,5 +1,6 @@
-// The spin edit: steps within Min .. Max, the press-delay-repeat cycle driven through its timer handlers,
-// mouse, keys and wheel, the buttons' look pressed and normal, and the integer accessor.
+// The spin edit: steps by Increment within Min .. Max and the number format they are written in, the
+// press-delay-repeat cycle driven through its timer handlers, mouse, keys and wheel, the buttons' look
+// pressed and normal, and the integer accessor.
 #include "grid/DgSpinEdit.h"
 #include "platform/Colors.h"
 #include "platform/Exceptions.h"
@@ -44,6 +45,10 @@
     void mouseOnTheButtons();
     void keysSpinUnlessInplace();
     void wheelSpinsOneStepPerNotch();
+    void repeatStepsByIncrement();
+    void keysAndWheelStepByIncrement();
+    void stepsKeepTheNumberFormat_data();
+    void stepsKeepTheNumberFormat();
     void buttonsPressedAndNormalInPixels();
     void themedButtonsShowPress();
     void integerAccessorRoundsHalfToEven_data();
@@ -101,40 +106,63 @@
     QVERIFY(!m_edit->Buttons()->DelayTimer()->isActive());
 }
 
-// A row sets a start value and the bounds, steps once, then checks the text and whether OnSpin
-// fired. Min and Max both 0 impose no bound: 1000 steps to 1001. A step that would pass a bound is
-// refused, not clamped: 9.5 + 1 = 10.5 > 10 leaves "9,5".
+// A row sets a start value, the Increment and the bounds, steps once, then checks the text and
+// whether OnSpin fired. Min and Max both 0 impose no bound: 1000 steps to 1001. A step that would
+// pass a bound is refused, not clamped: 9.5 + 1 = 10.5 > 10 leaves "9,5".
 void TestDgSpinEdit::stepsWithinBounds_data() {
     QTest::addColumn<double>("start");
+    QTest::addColumn<double>("increment");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<bool>("signs");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("spun");
-    QTest::newRow("up to max") << 9.0 << 0.0 << 10.0 << true << true << QStringLiteral("10") << true;
+    QTest::newRow("up to max")
+        << 9.0 << 1.0 << 0.0 << 10.0 << true << true << QStringLiteral("10") << true;
     QTest::newRow("no partial step past max")
-        << 9.5 << 0.0 << 10.0 << true << true << QStringLiteral("9,5") << false;
-    QTest::newRow("down to min") << 3.0 << 2.0 << 10.0 << true << false << QStringLiteral("2") << true;
+        << 9.5 << 1.0 << 0.0 << 10.0 << true << true << QStringLiteral("9,5") << false;
+    QTest::newRow("down to min")
+        << 3.0 << 1.0 << 2.0 << 10.0 << true << false << QStringLiteral("2") << true;
     QTest::newRow("no step below min")
-        << 2.5 << 2.0 << 10.0 << true << false << QStringLiteral("2,5") << false;
+        << 2.5 << 1.0 << 2.0 << 10.0 << true << false << QStringLiteral("2,5") << false;
     // Without eoAllowSigns a step below zero is refused even with no bounds set; with signs 0
     // steps to -1.
     QTest::newRow("down from 0 without signs")
-        << 0.0 << 0.0 << 0.0 << false << false << QStringLiteral("0") << false;
+        << 0.0 << 1.0 << 0.0 << 0.0 << false << false << QStringLiteral("0") << false;
     QTest::newRow("down from 0 with signs")
-        << 0.0 << 0.0 << 0.0 << true << false << QStringLiteral("-1") << true;
-    QTest::newRow("no bounds up") << 1000.0 << 0.0 << 0.0 << true << true << QStringLiteral("1001") << true;
+        << 0.0 << 1.0 << 0.0 << 0.0 << true << false << QStringLiteral("-1") << true;
+    QTest::newRow("no bounds up")
+        << 1000.0 << 1.0 << 0.0 << 0.0 << true << true << QStringLiteral("1001") << true;
+    // The whole Increment has to fit: 8 + 5 = 13 is past 10 and 6 - 5 = 1 is below 2, although a
+    // step of 1 would fit in both rows.
+    QTest::newRow("fraction up")
+        << 1.0 << 0.25 << 0.0 << 0.0 << true << true << QStringLiteral("1,25") << true;
+    QTest::newRow("fraction up to max")
+        << 0.75 << 0.25 << 0.0 << 1.0 << true << true << QStringLiteral("1") << true;
+    QTest::newRow("large step past max")
+        << 8.0 << 5.0 << 2.0 << 10.0 << true << true << QStringLiteral("8") << false;
+    QTest::newRow("large step down to min")
+        << 7.0 << 5.0 << 2.0 << 10.0 << true << false << QStringLiteral("2") << true;
+    QTest::newRow("large step below min")
+        << 6.0 << 5.0 << 2.0 << 10.0 << true << false << QStringLiteral("6") << false;
+    // A Max of 0 is a real bound once Min is set: -5 + 5 reaches it, -2 + 5 = 3 would pass it.
+    QTest::newRow("up to a max of 0")
+        << -5.0 << 5.0 << -10.0 << 0.0 << true << true << QStringLiteral("0") << true;
+    QTest::newRow("no step past a max of 0")
+        << -2.0 << 5.0 << -10.0 << 0.0 << true << true << QStringLiteral("-2") << false;
 }
 
 void TestDgSpinEdit::stepsWithinBounds() {
     QFETCH(double, start);
+    QFETCH(double, increment);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(bool, signs);
     QFETCH(bool, up);
     QFETCH(QString, text);
     QFETCH(bool, spun);
+    m_edit->SetIncrement(increment);
     m_edit->SetMin(min);
     m_edit->SetMax(max);
     // eoAllowFloat is always set so that fractional starts such as 9.5 are accepted.
@@ -248,6 +276,79 @@
     m_edit->InplaceFlag = true;
     wheel(m_edit.get(), 120);
     QCOMPARE(m_edit->Value(), 1.0);
+}
+
+// Trace: the press gives 2.5 and three repeat ticks give 5, 7.5 and 10. The fourth would give 12.5
+// and is refused, so it logs no spin. One press down then gives 7.5.
+void TestDgSpinEdit::repeatStepsByIncrement() {
+    m_edit->SetIncrement(2.5);
+    m_edit->SetMax(10.0);
+    TDgSpinButtons* buttons = m_edit->Buttons();
+    buttons->PressButton(1);
+    QCOMPARE(m_edit->Value(), 2.5);
+    buttons->DelayTimerTick();
+    for (const double expected : {5.0, 7.5, 10.0, 10.0}) {
+        buttons->RepeatTimerTick();
+        QCOMPARE(m_edit->Value(), expected);
+    }
+    buttons->PressButton(0);
+    buttons->PressButton(2);
+    buttons->PressButton(0);
+    QCOMPARE(m_edit->Value(), 7.5);
+    QCOMPARE(m_spins, (QList<int>{1, 1, 1, 1, 2}));
+}
+
+void TestDgSpinEdit::keysAndWheelStepByIncrement() {
+    m_edit->SetIncrement(0.5);
+    m_edit->setFocus();
+    QTest::keyClick(m_edit.get(), Qt::Key_Up);
+    QTest::keyClick(m_edit.get(), Qt::Key_Up);
+    QTest::keyClick(m_edit.get(), Qt::Key_Down);
+    QCOMPARE(m_edit->Text(), QStringLiteral("0,5"));
+    // Two notches up add 1 in total, one notch down takes 0.5 back.
+    wheel(m_edit.get(), 240);
+    QCOMPARE(m_edit->Text(), QStringLiteral("1,5"));
+    wheel(m_edit.get(), -120);
+    QCOMPARE(m_edit->Text(), QStringLiteral("1"));
+}
+
+// A row steps once in an edit with its own number format and checks the text that the step writes.
+void TestDgSpinEdit::stepsKeepTheNumberFormat_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("nullText");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two decimals") << 1.0 << 0.5 << 2 << QString() << QString() << true << "1,50";
+    QTest::newRow("suffix") << 5.0 << 1.0 << 0 << QString() << " kg" << true << "6 kg";
+    QTest::newRow("decimals and suffix") << 2.0 << 0.25 << 2 << QString() << " m" << false << "1,75 m";
+    QTest::newRow("down to the null text") << 1.0 << 1.0 << 0 << "leer" << QString() << false << "leer";
+    QTest::newRow("up from the null text") << 0.0 << 1.0 << 0 << "leer" << QString() << true << "1";
+}
+
+void TestDgSpinEdit::stepsKeepTheNumberFormat() {
+    QFETCH(double, start);
+    QFETCH(double, increment);
+    QFETCH(int, precision);
+    QFETCH(QString, nullText);
+    QFETCH(QString, textAfter);
+    QFETCH(bool, up);
+    QFETCH(QString, text);
+    m_edit->SetIncrement(increment);
+    m_edit->SetPrecision(precision);
+    m_edit->SetNullText(nullText);
+    m_edit->SetTextAfter(textAfter);
+    m_edit->SetValue(start);
+    m_edit->DoSpin(up ? TSpinButton::sbUp : TSpinButton::sbDown);
+    QCOMPARE(m_edit->Text(), text);
+    QCOMPARE(m_edit->Value(), up ? start + increment : start - increment);
+    QCOMPARE(m_edit->cursorPosition(), m_edit->Text().size());
+    QCOMPARE(m_spins, (QList<int>{up ? 1 : 2}));
+    // The step back starts from the formatted text, so it must read as the stepped value.
+    m_edit->DoSpin(up ? TSpinButton::sbDown : TSpinButton::sbUp);
+    QCOMPARE(m_edit->Value(), start);
 }
 
 void TestDgSpinEdit::buttonsPressedAndNormalInPixels() {
